When a point's window cannot be placed on the grid, the failure travels apart from the value it concerns. One helper returns a bool and leaves the offset in an output argument that the caller has pre-set to 0. A second check decides whether the window fits, and the caller then narrows the offset on the word of a comment. The range test that makes a double safe to convert to 32 bits is likewise separate from the conversion. Make an unusable position or offset impossible to mistake for a valid one. Results must stay the same for every input.

The code that places a window has two ways to fail, and both are reported at a distance from the number they are about. `place_window` returns false when the relative position r is NaN or too far off, and otherwise writes the offset through a reference. `window_fits` then answers a different question about that same offset. The caller has to declare `lat_offset` and `lon_offset` as 0 first, call both helpers for both axes in the right order, and join the four answers in one condition.

The weak point is the 0. It is a perfectly good offset, namely a window that starts at the first node. If someone drops a `place_window` call, nothing complains: with a margin of 0 the spline simply reads a window at the edge of the grid and can return a plausible number. For a geoid height, a plausible wrong number is worse than the failure it replaces.

The same pattern sits one level lower. `truncates_into_int32` only tests, and each user must remember to follow it with its own `static_cast`. The comment says that converting a NaN or a value out of range is undefined, so the test and the cast belong together. At present `whole_spacings` and `place_window` each pair them by hand. `floor_to_int32` does not use the helper at all and carries its own bound, the literal -2147483648.0.

There is a third step that rests on trust. After the checks the caller narrows the 64-bit offsets to `slat` and `slon`, with a comment saying that the fit test bounds them by the grid's counts. That is true, but the fact is established in `window_fits` and used somewhere else, so a reader has to check both places to believe it.

I want each of these results to be either a usable value or nothing. `std::optional` does that, and the caller already returns `std::nullopt` when the window does not fit, so this is the file's own convention carried down to its helpers. The conversion becomes `truncated_to_int32`, which returns the truncated integer or nothing. The two window helpers become one, `window_offset`, which returns a 32-bit offset or nothing. I include `<optional>` directly, since the helpers now depend on it themselves.

I considered keeping the two helpers and merely wrapping them. That would leave an intermediate state, an offset that is placed but not yet known to fit, and no code needs that state. With one function the offset leaves it only after all the tests have passed. The narrowing then happens right after the comparison that justifies it, and the caller has no cast left to make.

I also considered an error code that says which test failed. The caller reduces every failure to `std::nullopt`, and `Geoid`'s header simply returns what `window_value` gives, so a reason would be computed and thrown away. Exceptions are a poor fit too, because a point near the edge of a grid is an ordinary input here. For the reader, `window_offset` gives each refusal its own early return, with a comment where the reason is not obvious.

The comparisons have to keep their exact meaning. The present fit test accepts an offset that is at least 0 and at least `margin`, with `offset + n <= count` and `offset + n - 1 <= count - margin`. I turn these into refusals with the strict opposites. The sums stay in 64 bits, because `margin` can be `int32_min` or `int32_max` when `whole_spacings` saturates, and `count - margin` would overflow in 32 bits.

Take n = 4, r = 10.25, a count of 121 and a margin of 0. Today `place_window` truncates to 10 and writes 10 - 2 + 1 = 9, `window_fits` accepts it, and the caller casts 9 to `slon` or `slat`. With `window_offset` the same arithmetic gives 9 directly as the contained value, and the point's coordinate in the window is (10.25 - 9) + 1 = 2.25 in both versions. With r = 119 the offset is 118, and 118 + 4 = 122 exceeds 121, so both versions refuse the window.

Now take a NaN latitude. `rlat` is NaN, and today `place_window` returns false while `lat_offset` still holds its initial 0, so only the test of that returned bool protects the result. Under the new lines `truncated_to_int32` returns nothing, `window_offset` returns nothing, and there is no number to misuse. The final answer is `std::nullopt` either way. The one difference in the caller is that the longitude is now examined even when the latitude has already failed, which is harmless because the helper only computes.

One existing behaviour deserves care because it looks like a mistake to tidy up. Truncation goes toward zero, so with n = 2 and r = -0.5 the base is 0 and the offset is 0, and with a margin of 0 the window is accepted although the point lies just before the first node. I keep that as it is, because changing it would change results, and this work is about how failure is carried and not about which points fail.

`floor_to_int32` needs the most attention, because its lower bound differs slightly from that of the shared conversion. For x = -2147483648.5 the present code sees that x is below -2147483648.0 and returns `int32_min`. The shared conversion accepts this x, since it truncates to `int32_min`, and subtracting 1 from that would overflow. So the new code returns the truncated value when it equals `int32_min`, as well as when x is not below it. An x of 2147483648.0 yields nothing from the conversion and gives `int32_max` because it is positive, and a NaN is neither negative nor positive and gives 0, as today.

Cost matters a little, since the comment above the floor speaks of hot paths. I mark the two new helpers `always_inline`, so the optionals should reduce to the same comparisons as before, though I have not measured it. The floor still makes two range comparisons, and for an x that is not negative one more comparison settles it.

As for tests, the unit tests already compare `ifrac` with an expected floor, so the useful values there are -2147483648.5, -2147483648.0, -0.0, 2147483648.0 and NaN. For the window I would pin the last offset that fits and the first that does not, on both axes: with n = 4 and 121 nodes, r = 118.5 fits at margins 0 and 1 and fails at margin 2, while r = 119 fails at any margin. A NaN on one axis with a valid position on the other, tried both ways round, covers the case where a leftover 0 could have passed for an offset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace ploskvin::interp {
@@ -22,9 +23,13 @@
 inline constexpr double below_int32_range = -2147483649.0;
 inline constexpr double above_int32_range = 2147483648.0;
 
-// False for a NaN as well: converting it, like any value out of range, is undefined.
-bool truncates_into_int32(double value) {
-    return value > below_int32_range && value < above_int32_range;
+// The value truncated toward zero, or nothing when that is no 32-bit integer. Converting a
+// value out of range is undefined, and so is converting a NaN: the test and the conversion
+// stay together here, so that neither is made without the other.
+[[gnu::always_inline]] inline std::optional<std::int32_t> truncated_to_int32(double value) {
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(value > below_int32_range && value < above_int32_range)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Grid value of row, column (both from 1), widened to double.
@@ -38,26 +43,31 @@
 // Whole grid spacings in an edge distance. A NaN or overlarge quotient (say a spacing of
 // zero) becomes the largest margin, so no window fits; a hugely negative one adds nothing.
 std::int32_t whole_spacings(double quotient) {
-    if (truncates_into_int32(quotient)) return static_cast<std::int32_t>(quotient);
-    return quotient < 0 ? int32_min : int32_max;
-}
-
-// The window of n nodes round relative position r (grid spacings from the first node):
-// the number of nodes before it, or nothing when r is NaN or too far off for the window
-// to be placed with 32-bit indices (such a window could never fit anyway).
-bool place_window(double r, std::int32_t n, std::int64_t& offset) {
-    const double shifted = (n % 2 == 0) ? r : r - 0.5;
-    if (!truncates_into_int32(shifted)) return false;
-    const std::int64_t base = static_cast<std::int32_t>(shifted);
-    offset = base - n / 2 + 1;
-    return true;
-}
-
-// The window covers nodes offset + 1 .. offset + n of count nodes and keeps margin nodes
-// free before it and margin - 1 after it. 64-bit, so no sum can overflow.
-bool window_fits(std::int64_t offset, std::int32_t n, std::int32_t count, std::int32_t margin) {
-    return offset >= 0 && offset + n <= count && offset >= margin &&
-           offset + n - 1 <= std::int64_t{count} - margin;
+    return truncated_to_int32(quotient).value_or(quotient < 0 ? int32_min : int32_max);
+}
+
+// The window of n nodes round relative position r (grid spacings from the first node) on an
+// axis of count nodes: the number of nodes before it, or nothing when it does not fit. The
+// window covers nodes offset + 1 .. offset + n and keeps margin nodes free before it and
+// margin - 1 after it.
+[[gnu::always_inline]] inline std::optional<std::int32_t> window_offset(double r, std::int32_t n,
+                                                                        std::int32_t count,
+                                                                        std::int32_t margin) {
+    // Nothing when r is NaN or too far off to count in 32-bit nodes: no such window could fit.
+    const std::optional<std::int32_t> base = truncated_to_int32((n % 2 == 0) ? r : r - 0.5);
+    if (!base) return std::nullopt;
+
+    // 64-bit, so no sum can overflow, whatever the margin.
+    const std::int64_t offset = std::int64_t{*base} - n / 2 + 1;
+
+    // Off the grid: before the first node or beyond the last.
+    if (offset < 0 || offset + n > count) return std::nullopt;
+
+    // On the grid, but too near one of its edges.
+    if (offset < margin || offset + n - 1 > std::int64_t{count} - margin) return std::nullopt;
+
+    // Between 0 and count by now, so the offset is a 32-bit integer.
+    return static_cast<std::int32_t>(offset);
 }
 
 // The pivots p(k) = W(k - 1)/2 + 2 and elimination factors W(k) = -(0.5 / p(k)) of initsp
@@ -104,11 +114,12 @@
 // The floor of ifrac, inline for the hot paths.
 [[gnu::always_inline]] inline std::int32_t floor_to_int32(double x) {
     // Out of range the floor saturates to the 32-bit limits; a NaN gives 0.
-    if (!(x >= -2147483648.0)) return x < 0 ? int32_min : 0;
-    if (!(x < above_int32_range)) return int32_max;
-    const auto k = static_cast<std::int32_t>(x);
-    if (x >= 0) return k;  // -0.0 lands here too
-    return (k == x) ? k : k - 1;
+    const std::optional<std::int32_t> k = truncated_to_int32(x);
+    if (!k) return x < 0 ? int32_min : (x > 0 ? int32_max : 0);
+    // Truncation is the floor already unless x is a negative fraction (-0.0 is none). Just
+    // below the lower limit x still truncates to it, and the floor saturates there.
+    if (x >= *k || *k == int32_min) return *k;
+    return *k - 1;
 }
 
 // Where x lies for spline: before node 1, beyond node n, on node n, or on segment j at
@@ -271,19 +282,14 @@
     const double rlat = (lat - grid.lat_first) / grid.lat_step;
     const double rlon = (lon - grid.lon_first) / grid.lon_step;
 
-    std::int64_t lat_offset = 0;
-    std::int64_t lon_offset = 0;
-    if (!place_window(rlat, n, lat_offset) || !place_window(rlon, n, lon_offset) ||
-        !window_fits(lat_offset, n, grid.nrows, margins.rows) ||
-        !window_fits(lon_offset, n, grid.ncols, margins.columns)) {
-        return std::nullopt;
-    }
+    const std::optional<std::int32_t> lat_offset = window_offset(rlat, n, grid.nrows, margins.rows);
+    const std::optional<std::int32_t> lon_offset = window_offset(rlon, n, grid.ncols, margins.columns);
+    if (!lat_offset || !lon_offset) return std::nullopt;
 
     if (n == 2) return bilinear_value(rlat + 1, rlon + 1, grid.values, grid.nrows, grid.ncols, grid.leading_dimension);
 
-    // The fit test bounds both offsets by the grid's counts, so they are 32-bit from here.
-    const auto slat = static_cast<std::int32_t>(lat_offset);
-    const auto slon = static_cast<std::int32_t>(lon_offset);
+    const std::int32_t slat = *lat_offset;
+    const std::int32_t slon = *lon_offset;
     const double x_lon = (rlon - slon) + 1;
     const double x_lat = (rlat - slat) + 1;
     // The middle segment of 4 nodes is 2 <= x < 3, where locate gives j = 2 and t = x - 2.
